When a test program cannot make its private folder, it says nothing and runs its tests anyway, with the user's real temporary, runtime and cache folders still in force. Failures to make the folders inside it, to set their rights or to set the variables naming them go unnoticed too. In each of these cases the program should say what failed and why, leave no half-made folder of its own, and end with a failure status before any test runs. Conversely, an error while reading through the temporary folder for left-behind folders should not bring the program down.

These folders exist so that tests stay away from the real user's files, and that only works if setup either succeeds or prevents the tests from running. At present it does neither when something goes wrong. If `mkdtemp` fails, the `OwnFolders` constructor simply returns. None of the `setenv` calls further down are reached, so `TMPDIR`, `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `FENRA_RUNTIME_ROOT` keep whatever values the user's session gave them. Construction happens before `main()`, so the tests then run as if all were well.

Take a run where `parent` is `/no/such`. `mkdtemp` fails with `ENOENT`, the constructor returns, and a session with `XDG_RUNTIME_DIR=/run/user/1000` keeps exactly that value for the tests. They may all pass while leaving files in that folder, and nothing in the output hints at it. With the new code the same run prints "Test folders: cannot make a folder in /no/such: No such file or directory", followed by a line saying that no test runs, and ends with `EXIT_FAILURE`.

The later steps have a quieter version of the same fault. The results of `mkdir` and `chmod` in the folder loop are discarded, and so are those of the five `setenv` calls. Suppose the disk fills up when `m_dir + "/run"` is due: `mkdir` fails with `ENOSPC`, the `chmod` after it fails too, and `XDG_RUNTIME_DIR` is still set to a folder that does not exist. The code under test probably either reports a confusing error or picks another location, and neither leads anyone to the cause. A failed `setenv` is rarer, essentially only when memory runs out, but it would leave one variable pointing at the real folder, so it deserves the same treatment.

I considered falling back to `/tmp` when the chosen parent cannot be used. I decided against it, because somebody who points the temporary folder somewhere probably has a reason, and quietly writing elsewhere is another surprise. It would not cover a failure in the later steps either. Stopping with the path and the system's reason in the message is simpler, and the remedy is obvious from the text.

For the ending itself, throwing from the constructor is no good: an exception that escapes the construction of a global object leads to `std::terminate`, which gives an abort and perhaps a core dump instead of a clean message. `std::exit` would run the destructors of the global objects constructed so far, while others are not constructed yet, and I do not want cleanup code working in that state. So `Stop` writes to `stderr`, which is unbuffered, and calls `::_exit`. That skips the destructor of `OwnFolders`, which would not have run for an object still under construction anyway.

Because no destructor runs, `Stop` has to clean up itself. `m_dir` is assigned only after `mkdtemp` succeeds, so an empty `m_dir` means there is nothing to remove, and otherwise `remove_all` takes away the private folder with whatever was already made in it. In the full-disk example the message names the `/run` folder with "No space left on device", and the partly filled folder is deleted before the process ends. The removal uses an `error_code`, so a problem there cannot hide the message, which has been printed by then.

The folder loop needs some care, since its first entry is `m_dir`, which `mkdtemp` has just made. The `mkdir` for it fails with `EEXIST` on each successful run today, and that is harmless because the `chmod` that follows is the part that matters. A naive check would therefore stop every test program. `MakeFolder` accepts `EEXIST` and goes on to `chmod`, while any other `mkdir` error is returned. The remaining entries lie inside a freshly made folder, so accepting `EEXIST` for them hides nothing realistic.

I also treat a refused `chmod` as fatal. The comment above the loop says that a test's other user works in the temporary folders and that the runtime folder belongs to the user alone. If those rights are not in place, tests that depend on them would fail far from the cause, so it is better to stop where the reason is known.

`errno` is fragile, and building the message text allocates memory. The two helpers therefore return the error number as their result, 0 meaning success, and the `mkdtemp` branch copies `errno` into a local before it concatenates anything. That way the reason printed is the one belonging to the step that failed.

The sweep of left-behind folders has the opposite problem. It passes `ec` to the `directory_iterator` constructor, which covers a folder that cannot be opened, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails midway. Before `main()` nothing catches that, so a housekeeping step could abort the program. Advancing with `increment(ec)` turns the iterator into the end iterator on an error, and the loop ends. What was not visited waits for a later run. The loop condition compares only iterators, so an `ec` value left by removing one stale folder does not cut the sweep short.

A successful run should see no difference. The same folders get the same modes in the same order, and the five variables receive the same values as before, with `kOwnerVariable` still last.

Worth pinning down is a start of a test program without an inherited `kOwnerVariable` and with an absolute temporary folder that does not exist: it should exit with a failure status, name that folder on `stderr` and run no test. A second check could use an ordinary parent and confirm that the variables name existing folders with the expected modes, which guards the `EEXIST` case. A read error in the middle of the sweep is hard to provoke portably, so I would leave that to review.

@@ -10,10 +10,17 @@
 // that is about those variables sets them for its own scope. The folder's
 // name holds the program's process number and start time: a test program
 // that crashed or was killed leaves its folder, and the next one removes it.
+// When the folders cannot be made, or the variables not set, the test program
+// says why and ends before main(), so that no test runs in the real user's
+// folders instead. An error in the search for folders left behind ends only
+// that search.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +51,10 @@
 // process is gone (or is another one, started at another time).
 void SweepLeftBehind(const std::string& tmp) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp, ec)) {
+  // Not a range-based for: its ++ throws when a read fails midway, and before
+  // main() nothing catches that. increment() makes it the end instead.
+  for (std::filesystem::directory_iterator it(tmp, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     const std::string rest = name.substr(sizeof kPrefix - 1);
@@ -59,6 +69,22 @@
   }
 }
 
+// Makes `folder`, unless it is there already, and gives it the rights `mode`
+// whatever the umask is. Returns 0, or the error number of the step that
+// failed.
+int MakeFolder(const std::string& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::chmod(folder.c_str(), mode) != 0) return errno;
+  return 0;
+}
+
+// Sets the environment variable `name` to `value`, over any value it has.
+// Returns 0, or the error number.
+int SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) return errno;
+  return 0;
+}
+
 class OwnFolders {
  public:
   OwnFolders() {
@@ -68,7 +94,10 @@
     SweepLeftBehind(parent);
     std::string pattern =
         parent + "/" + kPrefix + std::to_string(::getpid()) + "-" + StartTime(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;   // before the text below is put together
+      Stop("make a folder in " + parent, error);
+    }
     m_dir = pattern;
     // As on the system: the temporary folders open to all users with only
     // owners removing names (a test's other user works there too), the
@@ -76,14 +105,13 @@
     const std::string tmp = m_dir + "/tmp", run = m_dir + "/run", root = m_dir + "/root", cache = m_dir + "/cache";
     for (const auto& [folder, mode] : {std::pair{m_dir, 0755}, {tmp, 01777}, {run, 0700}, {cache, 0700}, {root, 0755},
                                        {root + "/tmp", 01777}}) {
-      ::mkdir(folder.c_str(), 0700);
-      ::chmod(folder.c_str(), static_cast<mode_t>(mode));
+      // The first, m_dir, is there already and only gets its rights.
+      if (const int error = MakeFolder(folder, static_cast<mode_t>(mode))) Stop("make " + folder, error);
     }
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    ::setenv("FENRA_RUNTIME_ROOT", root.c_str(), 1);
-    ::setenv(kOwnerVariable, m_dir.c_str(), 1);
+    for (const auto& [name, value] : {std::pair{"TMPDIR", tmp}, {"XDG_RUNTIME_DIR", run}, {"XDG_CACHE_HOME", cache},
+                                      {"FENRA_RUNTIME_ROOT", root}, {kOwnerVariable, m_dir}}) {
+      if (const int error = SetVariable(name, value)) Stop("set $" + std::string(name), error);
+    }
     m_pid = ::getpid();
   }
   ~OwnFolders() {
@@ -96,6 +124,18 @@
   OwnFolders& operator=(const OwnFolders&) = delete;
 
  private:
+  // Says what could not be done, removes what was made so far and ends the
+  // test program: its tests would work in the real user's folders.
+  [[noreturn]] void Stop(const std::string& what, int error) const {
+    std::fprintf(stderr, "Test folders: cannot %s: %s\n", what.c_str(), std::strerror(error));
+    std::fprintf(stderr, "No test runs, as it could reach the user's real folders.\n");
+    std::error_code ec;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    // Not std::exit(): before main() only some of the global objects are made,
+    // and it would run the destructors of those.
+    ::_exit(EXIT_FAILURE);
+  }
+
   std::string m_dir;
   pid_t m_pid = 0;
 };
